The tests of the end of an unattended run cover it in halves. One checks what the run is told about how play ended but installs nothing to quit with. The other counts quits but ignores what was told. So a program that quits before saying whether the script was finished would pass. I want the tests to pin down that the outcome is told once, before the single quit, whether play finishes, pauses or stops, and that nothing is called without a command line. A test that ends early must also not leave its exit installed for later tests.

`Playing::setPlayExit` takes a command line and three callbacks: one writes the report, one quits, and one is told whether play reached the end of the script. The contract in the `Playing` header is that the last one is called before the quit, with false when play stopped or paused with items left. A driver of unattended runs probably depends on that order, because after the quit it has no further chance to learn the outcome.

Two tests install an exit today, and each leaves out the half that the other one covers. The test that replays the kept state passes `{ &commandLine, {}, {}, ... }`, so it has a callback for the outcome but none for the report or the quit. The test of the report and summary files passes a report writer and a quit counter, with `{}` in the place of the outcome callback. Neither can relate the two events to each other.

A concrete fault shows the gap. Suppose `Playing` called the quit first and reported the outcome afterwards. In the replay test, `ended` would still be `{ true }` after a play to the end, and the comparison would hold. In the file test, `quits` would still be 1. Both tests would pass although the documented order is broken.

There is a second weakness in how the file test cleans up. It installs lambdas that refer to the locals `reports` and `quits`, plus a pointer to the local `commandLine`, then calls `d.play()`, and only then calls `Playing::setPlayExit({})`. If an exception leaves `d.play()`, the reset is skipped. The framework normally catches the exception and goes on to the next test, while the installed exit still refers to objects that no longer exist. The next end of play would then read a dead command line.

The replay test already avoids this with a local `ExitReset` struct whose destructor resets the exit. I could copy that struct into the file test, but then the installation, the recording and the cleanup would exist twice, and a new test would need a third copy. One class that installs the exit, records the calls and resets in its destructor is the better shape, since the lifetime of the recorded data and the lifetime of the installation become the same thing.

I call the class `RecordedExit`. It owns the `OstrelCommandLine`, sets `autoExit`, and installs callbacks that capture `this`. Because those callbacks and the command line pointer refer to the object itself, it must not be copied, so I delete the copy operations. A test can still fill in fields such as `saveReport` after construction, because the exit holds a pointer to the command line and play has not started yet.

For the order I want something that fails readably without inventing an event type. Each quit records how many outcomes had been told by then, so `quits` is a vector of `std::size_t`. One quit after one outcome gives `{ 1 }`. With the faulty order from above it gives `{ 0 }`, and with a doubled quit it gives `{ 1, 1 }`. A single comparison therefore checks both the count and the order, and the printed value tells which of the two went wrong.

I deliberately leave the report out of that ordering. The contract fixes the outcome relative to the quit, but I know of no promise about whether the report is written before or after the outcome is told. The recorder keeps the report paths in a separate vector, and the file test compares them with `commandLine.reportFile` as it does now. The writer in that test has to throw the "disk full" exception, so `RecordedExit` has a `reportFails` switch, which is off by default.

In the replay test the existing comparison of `ended` with `c.reachedEnd` stays, now against the recorder, and a check that `quits` is `{ 1 }` joins it. Both vectors have to be cleared at the start of each play. If only `ended` were cleared, the second play would leave `quits` at `{ 1, 1 }` and the check would fail for a reason that has nothing to do with the program.

In the file test, the check that the program quits once becomes `quits == { 1 }`, which is stricter than the present count, and the outcome is compared with `{ true }`. That matters most in this test, because here the report writer throws and on the second pass the summary path is unwritable. The outcome must still arrive, and still before the quit, in spite of those failures. The reads of the summary file do not depend on any of this.

What remains is the set of ways in which play can end, so I add a table of cases. A script with one page plays to its end and expects `{ true }`. A script with a page followed by a step pauses before the step in the engine's default mode, which leaves the step's item unplayed, and expects `{ false }`. A probe with an empty path never finishes by itself, so I play it for three ticks, stop the document, and expect `{ false }` again.

The fourth case installs the same callbacks with a null command line and plays to the end. The header says that nothing happens at the end of play without a command line, so both vectors must stay empty. I derive the expected quits from the expected outcomes with `std::vector<std::size_t>(c.ended.size(), 1)`. That gives `{ 1 }` for the unattended cases and an empty vector for this one, without another column in the table.

I do not add a case where a command line exists but `autoExit` is off. The header describes the exit as belonging to an unattended run, so such a case would probably call nothing either, but the wording is explicit only for the missing command line. I prefer expectations that rest on the stated contract. Whether the other case deserves its own check still has to be decided against the implementation.

Destruction order deserves care as well. In each test the document is declared before the recorder, so the recorder goes first and resets the exit while the document still exists. The recorder must also be a non-const local, because its callbacks modify its vectors. The only extra headers needed are `<cstddef>` for `std::size_t` and `<string>` for the report paths. Nothing outside the tests changes.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,6 +76,35 @@
         return static_cast<NavigateProbe&>(
             *parent.addItem(std::make_unique<NavigateProbe>(this, path.empty() ? L"" : www(path))));
     }
+};
+
+// The exit of an unattended run, installed for as long as this object lives; it notes what the end
+// of play calls. The destructor takes it out again however the test ends: the exit refers to this
+// object.
+class RecordedExit {
+public:
+    // Not unattended: the same callbacks without a command line.
+    explicit RecordedExit(bool unattended = true)
+    {
+        commandLine.autoExit = true;
+        Playing::setPlayExit({ unattended ? &commandLine : nullptr,
+            [this](ScriptDocument&, const std::wstring& path) {
+                reports.push_back(path);
+                if (reportFails)
+                    throw GenericException(L"disk full");
+            },
+            [this](ScriptDocument&) { quits.push_back(ended.size()); },
+            [this](bool reachedEnd) { ended.push_back(reachedEnd); } });
+    }
+    RecordedExit(const RecordedExit&) = delete;
+    RecordedExit& operator=(const RecordedExit&) = delete;
+    ~RecordedExit() { Playing::setPlayExit({}); }
+
+    OstrelCommandLine commandLine;
+    bool reportFails = false;
+    std::vector<std::wstring> reports; // the paths asked for
+    std::vector<bool> ended; // whether play reached the end, each time it was told
+    std::vector<std::size_t> quits; // for each quit, how often `ended` had been told by then
 };
 
 TEST(Playing, PlaysItemByItemWithTheRawEngineAndRecordsResponses)
@@ -249,13 +280,7 @@
     auto& first = static_cast<test::TestPlayable&>(*d.script().addItem(std::make_unique<test::TestPlayable>(&d)));
     auto& second = static_cast<test::TestPlayable&>(*d.script().addItem(std::make_unique<test::TestPlayable>(&d)));
     first.action = second.action = [](test::TestPlayable&) { return false; }; // finish when the test says
-    OstrelCommandLine commandLine;
-    commandLine.autoExit = true;
-    std::vector<bool> ended;
-    Playing::setPlayExit({ &commandLine, {}, {}, [&](bool reachedEnd) { ended.push_back(reachedEnd); } });
-    const struct ExitReset {
-        ~ExitReset() { Playing::setPlayExit({}); }
-    } exitReset;
+    RecordedExit playExit;
 
     // Each play: what the test does once the first item has started, whether play reached the
     // end, and the plays of the first item by then (a next item left pending by the play before
@@ -298,7 +323,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         first.executions = second.executions = 0;
-        ended.clear();
+        playExit.ended.clear();
+        playExit.quits.clear();
         d.engine.reset(&d);
         ASSERT_TRUE(d.engine.getCurrentState().play());
         ASSERT_TRUE(d.engine.isPlaying());
@@ -308,7 +334,8 @@
         EXPECT_EQ(d.engine.getCurrentStatePtr().get(), kept); // the same state, played again
         c.after();
         EXPECT_FALSE(d.engine.isPlaying());
-        EXPECT_EQ(ended, std::vector<bool> { c.reachedEnd });
+        EXPECT_EQ(playExit.ended, std::vector<bool> { c.reachedEnd });
+        EXPECT_EQ(playExit.quits, std::vector<std::size_t> { 1 });
         EXPECT_EQ(first.executions, c.firstPlays);
     }
 
@@ -430,24 +457,18 @@
         SCOPED_TRACE(writable);
         ProbePlayDocument d;
         d.probe(d.script(), "/raw/other.html");
-        OstrelCommandLine commandLine;
-        commandLine.autoExit = commandLine.saveReport = commandLine.saveSummary = true;
+        RecordedExit playExit;
+        playExit.reportFails = true;
+        OstrelCommandLine& commandLine = playExit.commandLine;
+        commandLine.saveReport = commandLine.saveSummary = true;
         commandLine.reportFile = dir.file("report.xml").wstring();
         commandLine.summaryFile
             = writable ? dir.file("summary.csv").wstring() : (dir.path() / "no" / "x.csv").wstring();
-        std::vector<std::wstring> reports;
-        int quits = 0;
-        Playing::setPlayExit({ &commandLine,
-            [&](ScriptDocument&, const std::wstring& path) {
-                reports.push_back(path);
-                throw GenericException(L"disk full");
-            },
-            [&](ScriptDocument&) { ++quits; }, {} });
         d.play();
-        Playing::setPlayExit({});
         EXPECT_FALSE(d.engine.isPlaying());
-        EXPECT_EQ(reports, std::vector<std::wstring> { commandLine.reportFile });
-        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(playExit.reports, std::vector<std::wstring> { commandLine.reportFile });
+        EXPECT_EQ(playExit.ended, std::vector<bool> { true });
+        EXPECT_EQ(playExit.quits, std::vector<std::size_t> { 1 });
         if (writable) {
             // The counters themselves are the root summary's (see the exit summary test).
             const std::string written = test::readFileBytes(dir.file("summary.csv"));
@@ -458,5 +479,47 @@
     }
 }
 
+// However play ends, an unattended run is told once whether the end of the script was reached and
+// quits once after that; without a command line the end of play calls neither.
+TEST(Playing, AnUnattendedRunIsToldHowPlayEndedBeforeItQuits)
+{
+    struct Case {
+        const char* name;
+        bool unattended;
+        std::function<void(ProbePlayDocument&)> play;
+        std::vector<bool> ended;
+    };
+    const auto playToTheEnd = [](ProbePlayDocument& d) {
+        d.probe(d.script(), "/raw/other.html");
+        d.play();
+    };
+    const auto pauseBeforeAStep = [](ProbePlayDocument& d) {
+        d.probe(d.script(), "/raw/other.html");
+        d.probe(*d.script().addItem(std::make_unique<Step>(&d, L"S")), "/raw/inner.html");
+        d.play();
+    };
+    const auto stopWhileAnItemPlays = [](ProbePlayDocument& d) {
+        d.probe(d.script(), ""); // never finishes by itself
+        d.play(3);
+        d.stop();
+    };
+    const std::vector<Case> cases {
+        { "played to the end", true, playToTheEnd, { true } },
+        { "paused before a step", true, pauseBeforeAStep, { false } },
+        { "stopped while an item plays", true, stopWhileAnItemPlays, { false } },
+        { "without a command line", false, playToTheEnd, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbePlayDocument d;
+        RecordedExit playExit(c.unattended);
+        c.play(d);
+        EXPECT_FALSE(d.engine.isPlaying());
+        EXPECT_EQ(playExit.ended, c.ended);
+        // One quit for each end told, and after it.
+        EXPECT_EQ(playExit.quits, std::vector<std::size_t>(c.ended.size(), 1));
+    }
+}
+
 } // namespace
 } // namespace ostrel
